The opening comment of the console refresh benchmark promises bytes per frame as well as time, but the three refresh results print only a time. A sysop on a slow terminal link pays for the bytes, so a change that makes a redraw chattier goes unnoticed here. Print the average bytes written per frame next to the time for the refresh with nothing changed, with one cell changed and with every cell changed. Counting must not add to the measured times. Where the system offers no byte count, those lines should look as they do today.

The opening comment says the benchmark covers a refresh with nothing changed, with one cell changed and with every cell changed, "bytes per frame too". The code behind those cases does not keep that promise. Each one takes `start`, runs its loop and prints `NsPer` over the iteration count, as nanoseconds or, for the full redraw, as microseconds. No byte count is taken at all, so the comment describes a figure that does not exist.

The missing figure matters because time against `/dev/null` says little about output size. The console presenter redraws by difference, and the point of that is to send little to the sysop's terminal. If it began to emit a longer cursor move or a redundant colour sequence for each cell, the nanoseconds might hardly change, because `/dev/null` discards the data at no real cost. On a serial or remote terminal, the same change would be felt directly. I therefore want both numbers on the same line.

The first question is where the count comes from. `console.h` declares nothing that reports output size, and I do not want to widen the console's interface for a benchmark. Pointing `KESTRA_CONSOLE` at a regular file and looking at its size would be another way, but it would change what the timings measure, and I would have to check how the console treats such a path. On Linux, the kernel already keeps the number: the `wchar` line of `/proc/self/io` is the total number of bytes the process has passed to write calls, and writes to `/dev/null` count towards it. Reading that file raises the read counter and not `wchar`, so taking the count does not disturb it.

The second question is how to keep the timings honest. Opening and parsing a file in `/proc` costs far more than a refresh with nothing changed should, so it has to stay outside the timed interval. I take the first count before `start` and store the elapsed time in `spent` before the second count is read. Storing it is necessary, not just tidy: C++ leaves the evaluation order of function arguments unspecified, so calling `NsPer` and the byte helper in the same `printf` argument list could charge the file read to the time.

The benchmark's own output also goes through write calls and therefore counts in `wchar`. Each result line must not fall inside a measured span. The second count is read while the `printf` arguments are being evaluated, so before that line is output, and the next case takes a fresh starting count after it. If standard output is a terminal, the line has normally been flushed by then. If it is a pipe or a file, a few short lines stay in the buffer and do not reach a write call during the loops.

Some systems have no `/proc/self/io`, or a kernel built without that accounting. `BytesWritten` returns -1 when the file cannot be opened or contains no `wchar` line, and `BytesPerFrame` then returns an empty string. The result line ends after the unit, exactly as it does now. Printing a zero instead would be wrong, because zero is a meaningful answer for the case with nothing changed.

Take the case with one cell changed, which runs 200000 frames. Suppose the loop takes 100 ms and `wchar` goes from 1000 to 5001000. The present line shows 500.0 ns and nothing else. The new line shows the same 500.0 ns, followed by 25.0 bytes/frame, which is 5000000 divided by 200000. For the case with nothing changed, if the console writes nothing over its 2000000 refreshes, the two counts are equal and the line ends in 0.0 bytes/frame.

I divide by the loop count because each iteration calls `ConsoleRefresh` once, so one iteration is one frame. That does not hold for `ConsoleRefreshSoon`, which refreshes only when the last refresh is 20 ms old. A per-call average there would not be a size per frame, and the opening comment promises the figure only for the three refresh cases. The comment does need one correction: "the figures" are the console's own work plus one write only as far as the times go, so it should say where the bytes come from and when they are left out.

A check of this benchmark should look at relations and not at exact sizes. With nothing changed, the byte figure should be zero or very close to it, one changed cell should cost a small number of bytes, and a full redraw should cost at least 2000, since 80 by 25 cells each need at least one byte of glyph. The times should stay in the range they had before. Anything that reads this output by script should accept the extra text after the unit on those three lines.

@@ -1,7 +1,8 @@
 // What the sysop's console costs: a refresh with nothing changed, with one
 // cell changed and with every cell changed (bytes per frame too), and the key
 // decoder's throughput on typical terminal input. The console writes to
-// /dev/null, so the figures are the console's own work plus one write.
+// /dev/null, so the times are the console's own work plus one write; the bytes
+// are the system's count in /proc/self/io, left out where there is none.
 //   bench_console_refresh
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,31 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
 }
 
+// Bytes this process has handed to write calls so far, those to /dev/null
+// included; -1 where the system keeps no such count.
+long long BytesWritten() {
+  std::FILE* io = std::fopen("/proc/self/io", "r");
+  if (io == nullptr) return -1;
+  long long bytes = -1;
+  char line[128];
+  while (std::fgets(line, sizeof line, io) != nullptr)
+    if (std::sscanf(line, "wchar: %lld", &bytes) == 1) break;
+  std::fclose(io);
+  return bytes;
+}
+
+// The end of a refresh line: the average bytes per frame since the count
+// before; empty when the bytes are not counted. Reading the count is slow, so
+// take the time first.
+std::string BytesPerFrame(long long before, long frames) {
+  long long after = BytesWritten();
+  if (before < 0 || after < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " %10.1f bytes/frame",
+                static_cast<double>(after - before) / static_cast<double>(frames));
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -31,19 +57,24 @@
   ConsoleRefresh();
 
   constexpr long Unchanged = 2000000;
+  long long written = BytesWritten();
   auto start = Clock::now();
   for (long i = 0; i < Unchanged; ++i) ConsoleRefresh();
-  std::printf("refresh, nothing changed:   %8.1f ns\n", NsPer(start, Unchanged));
+  double spent = NsPer(start, Unchanged);
+  std::printf("refresh, nothing changed:   %8.1f ns%s\n", spent, BytesPerFrame(written, Unchanged).c_str());
 
   constexpr long OneCell = 200000;
+  written = BytesWritten();
   start = Clock::now();
   for (long i = 0; i < OneCell; ++i) {
     ScreenPutCell(static_cast<int>(i % 80), 10, static_cast<std::uint8_t>('a' + i % 26), 0x1E);
     ConsoleRefresh();
   }
-  std::printf("refresh, one cell changed:  %8.1f ns\n", NsPer(start, OneCell));
+  spent = NsPer(start, OneCell);
+  std::printf("refresh, one cell changed:  %8.1f ns%s\n", spent, BytesPerFrame(written, OneCell).c_str());
 
   constexpr long Full = 20000;
+  written = BytesWritten();
   start = Clock::now();
   for (long i = 0; i < Full; ++i) {
     for (int r = 0; r < ScreenRows; ++r)
@@ -51,7 +82,8 @@
         ScreenPutCell(c, r, static_cast<std::uint8_t>(0xB0 + (i + c) % 48), static_cast<std::uint8_t>((i + r) & 0x7F));
     ConsoleRefresh();
   }
-  std::printf("refresh, every cell changed:%8.1f us\n", NsPer(start, Full) / 1000.0);
+  spent = NsPer(start, Full);
+  std::printf("refresh, every cell changed:%8.1f us%s\n", spent / 1000.0, BytesPerFrame(written, Full).c_str());
 
   constexpr long Soon = 2000000;
   start = Clock::now();
